When something goes wrong in the voice benchmarks, the output says too little. A failed library build in the playlist benchmark goes unnoticed until the library does not open. An espeak-ng failure gives neither the entry nor the engine's reason, and build errors are printed as raw GBK. A scratch folder that cannot be made ends the run with an exception, and an early stop can leave the folder behind. Each of these failures should end only its own benchmark, with a readable message saying what failed and why when a reason is known, and should leave no scratch folder.

These benchmarks do real file work and call a real speech engine, so they can fail for reasons unrelated to the code being timed: a full disk, a missing temp directory, an espeak-ng installation without its data. In those cases the only thing a person gets is the text handed to SkipWithError. At present that text is vague, in the wrong encoding or missing, depending on which benchmark fails and where.

The playlist benchmark has the clearest gap. It calls BuildVoiceLibrary and drops the outcome, and a comment says that the first Speak will show whether the library opens. That does catch the failure, but it loses the cause. If the build returns BuildFailed with the error "disk full", the benchmark carries on through the service setup and then reports "the voice library does not open". With the outcome checked, it stops right after the build and reports "the voice library build failed: disk full".

BM_VoiceLibraryFakeEngine does look at the outcome, but has two problems. It passes outcome.error straight to SkipWithError, although that string is GBK, so any Chinese text in it is garbled on a UTF-8 terminal. The string can also be empty, because VoiceLibraryOutcome only promises to explain why a build failed, and then the benchmark is marked as failed with no words at all. A fixed description in front of the converted reason solves both.

The second problem there is control flow. In a ranged-for over benchmark::State, SkipWithError does not leave the loop; the body has to do that itself. The present body only calls SkipWithError, so after a failed build the remaining iterations each build the whole library again, for a result that is already void. Returning straight after the report fixes this, and it matches what the espeak benchmark already does on failure.

The espeak benchmark speaks entries 1410 to 1509 and reports "espeak-ng failed" whichever of them fails. The Result that SynthesizeWave returns already carries a Failure with a GBK message, so the reason is at hand and simply ignored. Suppose entry 1423 fails with the message "no data". Today the output is "espeak-ng failed"; afterwards it is "espeak-ng failed on entry 1423: no data". If the engine gives no message, the text ends after the entry number.

The same loop hides another failure. When gbkToUtf8 returns nullopt, value_or("") turns it into an empty text, and the speech interface states that an empty text gives a wave without samples. The engine would therefore succeed quickly, and both the time and wave_KiB_per_entry would come out too low with no sign of it. A wrong figure is worse than no figure, so a failed conversion should stop the benchmark and name the entry. The hundred entries used here are common characters that convert cleanly, so a healthy run is not affected.

The scratch folder needs a different kind of care. ScratchFolder uses the throwing overloads of temp_directory_path and create_directories, and the benchmark functions have no handler around it. If TMPDIR names a folder that does not exist, the exception leaves the benchmark and most likely ends the process, taking the espeak figures with it even though that benchmark needs no folder. With the std::error_code overloads, the failure becomes a message such as "no temp directory: " followed by the system's text, and only the affected benchmark is skipped.

Cleanup is tied to the same function. Its comment asks callers to remove the folder when they are done, and both callers do so on their last line. The early return after the first Speak in BM_TextToPlaylist never reaches that line, so a library and its folders stay in the temp directory. Every new early return would add another such path. I could repeat remove_all before each return, but that is exactly the kind of line that gets forgotten, so I prefer to turn ScratchFolder into a small class whose destructor removes the folder.

The destructor has to be careful in two ways. It must not throw, so it uses the error_code overload of remove_all and ignores the result; a leftover temp folder is not worth failing a finished measurement over. It should also remove only a folder that was made successfully. If a plain file already has the chosen name, create_directories reports an error, and deleting that file would destroy something that the benchmark did not create. Checking that the stored error is empty covers this case as well as the one where there is no temp directory.

Since a constructor cannot return a failure, the class keeps the error text and offers it through Error(), with the path behind Path(). Throwing from the constructor and catching in each benchmark would also work, but the file otherwise handles failures by testing a value and calling SkipWithError, and I want to stay with that. Copying is deleted, because two objects owning one folder would remove it twice, the first time while the other still uses it.

For messages whose reason is GBK I add one helper, SkipWithReason, which takes a description and the reason, joins them with a colon and leaves the colon out when the reason is empty. It converts with gbkToUtf8Lossy rather than gbkToUtf8, because a message with one bad byte should still be shown, with a replacement character, instead of being lost. System messages from std::error_code are not GBK, so they go directly to SkipWithError and do not pass through this conversion.

Two smaller spots remain in the playlist benchmark. Creating the UsbDisk folder also uses a throwing overload, so it gets the same error_code treatment. The timed loop passes the result of Speak only to DoNotOptimize, so if the library stopped opening partway, the quick failures would be counted as spoken characters and raise chars/s. Testing the result costs one branch per call, which is negligible beside a text of at least 4,500 bytes, and the branch uses the value, so DoNotOptimize is no longer needed there.

What a healthy run measures should not move. The added checks in the setup run before the timed loops, and those inside the loops are single branches whose strings are only built on failure. Removing the folder still happens after the loop has stopped the timer. In the playlist benchmark the folder object is declared first, so it is destroyed last, after the service and the player that work on that folder. The counter names and their formulas stay the same.

There is no unit test for a benchmark file, so the checks worth making are by hand. Running with TMPDIR set to a missing folder should mark the two library benchmarks as failed with the temp directory message and still run the espeak one. Making the temp directory read-only should name the folder that could not be made. After a forced failure of the first Speak, no qv-bench- folder of that process should remain. It also still has to be checked whether build errors end in a line break, which would only add an empty line to the output.

@@ -11,18 +11,54 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Makes a folder under the system temp directory, named from `name` and the process id so that two
-// runs at the same time do not share it; callers remove it when they are done.
-fs::path ScratchFolder(const char* name)
-{
-    fs::path dir = fs::temp_directory_path() / (std::string("qv-bench-") + name + "-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
+// A folder under the system temp directory, named from `name` and the process id so that two runs
+// at the same time do not share it. It is removed with the object, so a benchmark that stops early
+// leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+    {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) {
+            error_ = "no temp directory: " + error.message();
+            return;
+        }
+        path_ = temp / (std::string("qv-bench-") + name + "-" + std::to_string(::getpid()));
+        fs::create_directories(path_, error);
+        if (error)
+            error_ = "cannot make " + path_.string() + ": " + error.message();
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a folder left in temp does not spoil a finished measurement
+        if (error_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Why the folder could not be made; empty when it is there.
+    const std::string& Error() const { return error_; }
+
+private:
+    fs::path path_;
+    std::string error_;
+};
+
+// Marks the benchmark as failed with what went wrong and, when there is one, the reason, which the
+// program gives in GBK and the console shows as UTF-8. The caller still has to return.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& reasonGbk)
+{
+    const std::string message = reasonGbk.empty() ? what : what + ": " + qv::gbkToUtf8Lossy(reasonGbk);
+    state.SkipWithError(message.c_str());
 }
 
 // Waves of 2-4 KB, one in eight a repeat of an earlier one, as spoken characters share sounds.
@@ -51,20 +87,26 @@
 
 void BM_VoiceLibraryFakeEngine(benchmark::State& state)
 {
-    const fs::path dir = ScratchFolder("fake");
+    const ScratchFolder scratch("fake");
+    if (!scratch.Error().empty()) {
+        state.SkipWithError(scratch.Error().c_str());
+        return;
+    }
+    const fs::path& dir = scratch.Path();
     FakeEngine engine;
     std::atomic<bool> abort{false};
     for (auto _ : state) {
         // Each iteration builds the whole library again, into the same folder, with the same
         // engine.
         const auto outcome = qv::sim::BuildVoiceLibrary(engine, {dir, "SOUND", dir / "cache", "fake", 0}, abort, nullptr);
-        if (outcome.result != qv::sim::VoiceLibraryResult::Built)
-            state.SkipWithError(outcome.error.c_str());
+        if (outcome.result != qv::sim::VoiceLibraryResult::Built) {
+            SkipWithReason(state, "the voice library build failed", outcome.error);
+            return; // SkipWithError alone does not leave the loop
+        }
     }
     // kIsRate divides by the run's time, so kYykEntries per iteration becomes entries per second.
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(qv::sim::kYykEntries) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_VoiceLibraryFakeEngine)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +121,16 @@
     std::size_t waveBytes = 0;
     for (auto _ : state)
         for (int n = 1410; n < 1510; ++n) { // the first hundred characters of the common block
-            // The entry text is GBK and is converted to UTF-8 for the engine; if the conversion
-            // fails, an empty string is spoken.
-            const auto wave = engine.SynthesizeWave({qv::gbkToUtf8(qv::sim::YykEntryText(n)).value_or(""), voice, 0});
+            // The entry text is GBK and is converted to UTF-8 for the engine; an entry that does
+            // not convert ends the benchmark, as speaking an empty string would flatter the figures.
+            const auto text = qv::gbkToUtf8(qv::sim::YykEntryText(n));
+            if (!text) {
+                SkipWithReason(state, "no UTF-8 text for entry " + std::to_string(n), "");
+                return;
+            }
+            const auto wave = engine.SynthesizeWave({*text, voice, 0});
             if (!wave) {
-                state.SkipWithError("espeak-ng failed");
+                SkipWithReason(state, "espeak-ng failed on entry " + std::to_string(n), wave.Message());
                 return;
             }
             waveBytes += wave->size();
@@ -111,12 +158,26 @@
 // A 3,000-character text (digits and Chinese characters) into its playlist, cache warm.
 void BM_TextToPlaylist(benchmark::State& state)
 {
-    const fs::path project = ScratchFolder("playlist");
-    fs::create_directories(project / "UsbDisk");
+    const ScratchFolder scratch("playlist");
+    if (!scratch.Error().empty()) {
+        state.SkipWithError(scratch.Error().c_str());
+        return;
+    }
+    const fs::path& project = scratch.Path();
+    std::error_code error;
+    fs::create_directories(project / "UsbDisk", error);
+    if (error) {
+        state.SkipWithError(("cannot make the UsbDisk folder: " + error.message()).c_str());
+        return;
+    }
     FakeEngine engine;
     std::atomic<bool> abort{false};
-    // The build result is not checked here; the first Speak below shows whether the library opens.
-    qv::sim::BuildVoiceLibrary(engine, {project / "UsbDisk", "SOUND", project / "temp" / "UsbDiskTemp", "fake", 0}, abort, nullptr);
+    const auto outcome =
+        qv::sim::BuildVoiceLibrary(engine, {project / "UsbDisk", "SOUND", project / "temp" / "UsbDiskTemp", "fake", 0}, abort, nullptr);
+    if (outcome.result != qv::sim::VoiceLibraryResult::Built) {
+        SkipWithReason(state, "the voice library build failed", outcome.error);
+        return;
+    }
     SilentPlayer player;
     qv::sim::SoundService service(player);
     service.SetProjectFolder(project);
@@ -140,11 +201,13 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(service.Speak(text));
+        if (!service.Speak(text)) { // a failed Speak is quick and would raise the rate
+            state.SkipWithError("the voice library no longer opens");
+            return;
+        }
     // The rate counts kMaxSpokenCharacters for each Speak, not the length of `text`.
     state.counters["chars/s"] = benchmark::Counter(static_cast<double>(qv::sim::kMaxSpokenCharacters) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
-    fs::remove_all(project);
 }
 BENCHMARK(BM_TextToPlaylist)->Unit(benchmark::kMillisecond);
 
